A key pair written to a stream should behave as one value. Today a field width set on the stream applies only to the opening piece of the description. Left-aligned output therefore gets its padding in the middle, between "public=" and the hex digits, and the result overruns its column. We want the width, fill and alignment to apply to the description as a whole, for both the encryption pair and the signing pair. The text printed without a width must stay exactly as it is. The two classes should also stop spelling out the same hex and description rules separately.

Both operator<< functions build their output from three insertions: an opening literal such as "Curve25519KeyPair(public=", the result of pair.PublicKeyHex(), and the closing literal ", private=redacted)". A standard stream applies its field width to the next formatted insertion and then resets it to zero. The width that a caller sets for the pair is therefore used up by the opening literal, and the other two pieces are written without any padding.

An example shows the effect. With std::left and std::setw(120), the opening literal of a Curve25519KeyPair has 25 characters, so the stream adds 95 spaces straight after "public=". The 68 hex digits and the 19 characters of the closing literal follow, which makes 207 characters in a column meant for 120. The description is also split by a long gap in the middle, so it no longer matches the text that the same pair gives without a width.

The signing pair has the same fault with slightly different numbers. Its opening literal has 22 characters, so it receives 98 spaces, and the total is again 207. With right alignment the spaces land in front of the type name, so the text stays in one piece, but the column still overruns. In every alignment the cause is that one logical value reaches the stream as several values.

The fix is to assemble the complete description in a std::string and insert that string once. The standard string inserter then applies width, fill and alignment to the whole text, and it resets the width afterwards as callers expect. For the example above, the encryption pair's 112 characters are followed by 8 spaces, and the signing pair's 109 characters are followed by 11. Both then fill exactly 120 characters.

I could instead read os.width() in each operator, reset it and write the padding by hand. That would mean reimplementing left, right and internal alignment together with the fill character, all of which the library already does for a string. A std::ostringstream inside each operator would also work, but it is a heavy tool for joining four pieces of known length. Reserving the total size and appending is simpler, and it needs at most one allocation for the description itself.

The two operators differ only in the type name, so I do not want to write the assembly twice. A small function, PairText, takes the type name and the hex text and returns the description, while PrintPair does the single insertion. PrintPair is a template because the two classes have separate getter interfaces, ICurve25519PublicKeyGetter and IEdDSAPublicKeyGetter, with no common base. Both offer PublicKeyHex(), and that is all the helper requires. The helpers sit in an unnamed namespace, so the header needs no new declaration.

PrintPair keeps calling pair.PublicKeyHex() instead of reaching into the stored pair. PublicKeyHex is virtual and neither class is final, so a derived class that overrides it gets its own text printed today. Going through the method preserves that. It also means that the helper never handles the private half, because it receives the finished public text and the word "redacted" is part of a constant.

The two PublicKeyHex bodies are the other half of the duplication. Each hands pair_.public_key.bytes() to PublicKeyToHex, but only the encryption pair carries a comment explaining why the tagged bytes are used and not the raw key. The rule matters equally for the signing pair, since EdDSAPublicKeyFromHex also checks the tag. A template over the crypto layer's pair, PublicHalfHex, can hold both the call and its explanation. The hex text itself does not change, because the same bytes go to the same function.

Output without a width has to stay identical, character for character. The existing key pair test compares a streamed SigningKeyPair with "SigningKeyPair(public=" followed by the hex text and ", private=redacted)", and the new assembly yields exactly that. A width smaller than the description has no effect on a single string, so std::setw(40) prints the bare 112 characters of an encryption pair. Today the same width adds 15 spaces to the opening literal, so this case improves as well.

There is one more small difference. The present chain writes the opening literal before it asks for the hex text, because the operands of << are evaluated left to right in C++17. If building that text throws, for example for lack of memory, the stream is left with a dangling "Curve25519KeyPair(public=". With the description built first, the exception leaves before anything is written. The exception that the caller sees is the same one, so I count this as a side benefit and not as a change of contract.

The cost is one extra string per printed pair, which is negligible for an operation that already allocates the hex text. The file starts using std::string and std::string_view directly in its own helpers, so I include those two headers explicitly and do not rely on key_pair.h for them. The comment at the top of the file should also mention that the two kinds of pair share their text form, since a reader will now find that rule outside both classes.

A test should pin down the width for both classes. It can stream each pair with std::left, std::setw(120) and a visible fill such as '.', then expect the unpadded description followed by 8 or 11 fill characters. A right-aligned case should expect the same fill in front. A further case with a width of 40 should equal the plain text, and an insertion made straight after the pair should receive no padding, which shows that the width is consumed once.

@@ -2,11 +2,14 @@
  * Wraps the crypto layer's X25519 and Ed25519 pairs: the methods hand the stored pair, or one half
  * of it, to a library function and return or wrap the result. The operations are const, so a pair
  * keeps its keys while it is used. A signing pair can also yield an encryption pair, either
- * derived under a label or converted directly.
+ * derived under a label or converted directly. The hex text of a public key and the printed form of
+ * a pair follow one rule for both kinds, which the helpers ahead of the two classes hold.
  */
 #include "keys/key_pair.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "keys/security_code.h"
 #include "tarnik/cpp/derive_from_signing.h"
@@ -18,6 +21,44 @@
 namespace symmetric = tarnik::encryption::symmetric;
 namespace asymmetric = tarnik::encryption::asymmetric;
 
+namespace {
+
+// The fixed parts of a printed pair: the first follows the type name, the second follows the hex
+// text of the public key. The private half is only ever the word "redacted".
+constexpr std::string_view kPairTextPublic = "(public=";
+constexpr std::string_view kPairTextEnd = ", private=redacted)";
+
+// PublicHalfHex returns the hex text of the public key in a crypto-layer pair of either kind. It
+// encodes the tagged bytes, not the raw key, so that the strict readers (EdDSAPublicKeyFromHex and
+// Curve25519PublicKeyFromHex) can check the tag when they read the text back.
+template <typename Pair>
+std::string PublicHalfHex(const Pair& pair) {
+  return PublicKeyToHex(pair.public_key.bytes());
+}
+
+// PairText returns the whole description of a pair. It is given the public text alone, so nothing
+// of the private half can reach it.
+std::string PairText(std::string_view type_name, const std::string& public_hex) {
+  std::string text;
+  text.reserve(type_name.size() + kPairTextPublic.size() + public_hex.size() +
+               kPairTextEnd.size());
+  text.append(type_name);
+  text.append(kPairTextPublic);
+  text.append(public_hex);
+  text.append(kPairTextEnd);
+  return text;
+}
+
+// PrintPair writes the description as a single insertion. A stream applies its field width to the
+// next insertion only, so writing the parts one by one would pad the first part instead of the
+// whole. It is a template because the two classes share no base that offers PublicKeyHex.
+template <typename Holder>
+std::ostream& PrintPair(std::ostream& os, std::string_view type_name, const Holder& pair) {
+  return os << PairText(type_name, pair.PublicKeyHex());
+}
+
+}  // namespace
+
 IEdDSAPublicKeyGetter::~IEdDSAPublicKeyGetter() = default;
 ICurve25519PublicKeyGetter::~ICurve25519PublicKeyGetter() = default;
 
@@ -27,11 +68,7 @@
   return Curve25519KeyPair(asymmetric::generate_keypair());
 }
 
-// Encodes the tagged bytes, not the raw key, so that Curve25519PublicKeyFromHex can check the tag
-// when it reads the text back.
-std::string Curve25519KeyPair::PublicKeyHex() const {
-  return PublicKeyToHex(pair_.public_key.bytes());
-}
+std::string Curve25519KeyPair::PublicKeyHex() const { return PublicHalfHex(pair_); }
 
 symmetric::SecretKey Curve25519KeyPair::dhExchange(const asymmetric::PublicKey& peer) const {
   return asymmetric::shared_secret(pair_, peer);
@@ -62,7 +99,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Curve25519KeyPair& pair) {
-  return os << "Curve25519KeyPair(public=" << pair.PublicKeyHex() << ", private=redacted)";
+  return PrintPair(os, "Curve25519KeyPair", pair);
 }
 
 // --- SigningKeyPair ---
@@ -71,9 +108,7 @@
   return SigningKeyPair(tarnik::signing::generate_keypair());
 }
 
-std::string SigningKeyPair::PublicKeyHex() const {
-  return PublicKeyToHex(pair_.public_key.bytes());
-}
+std::string SigningKeyPair::PublicKeyHex() const { return PublicHalfHex(pair_); }
 
 std::string SigningKeyPair::PublicKeySecurityCode() const { return SecurityCode(pair_.public_key); }
 
@@ -104,7 +139,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const SigningKeyPair& pair) {
-  return os << "SigningKeyPair(public=" << pair.PublicKeyHex() << ", private=redacted)";
+  return PrintPair(os, "SigningKeyPair", pair);
 }
 
 }  // namespace halcyx
